The staged-source tests exercise Moves but never a Diff, although a Diff also reads a stretch of the target and writes another one. A stale copy read by a Diff, or left in place after a Diff overwrites it, would corrupt the target without failing these tests. Please cover Diffs in the fixed cases, the random run against the model, the whole-patch runs and the look-ahead over the patch. Also pin down that a Diff in a patch of version 1.0.0, which has no such command, ends the look-ahead with the earlier source kept. The existing checks should stay as strict as they are.

The tests here guard one rule: a staged copy of target bytes must never be served once those bytes have changed. The changes they can make are the values of `Change`, namely WRITE, MOVE_INTO, FILL, CUT, GROW and FLUSH. A Diff is not among them. It writes a destination just as a Move does, so it can make a staged copy stale in the same way, and nothing in this table would notice.

The gap is also on the reading side. The engine answers the question of which target bytes a command reads for Move and Diff alike, so the look-ahead is meant to collect a Diff's source too. The look-ahead test, however, only builds Moves, Fills, Resizes and Writes. If Diffs dropped out of the collection, the apply would probably still be correct but would lose the benefit of staging, and no check here would say so.

I start with a way to make a Diff against the cache. `diffBlock` takes its differences through a `DifferenceSource`, which hands them out in pieces, so the tests need a small implementation over a byte vector. `HeldDifferences` returns a pointer into the vector, and null for a request past its end, which `diffBlock` treats as a failed read. It also expects each request to stay within `PIECE`, because that is the contract the real source relies on.

The fixed cases and the random run both need the same pairing: run the Diff on the cache and do the same sum on the model. I put that into one function, `diffBoth`, instead of writing it twice. It reads the source from the model before anything is written, adds the differences modulo 256, runs `diffBlock`, and then writes the sum into the model. For a source byte of 0xF0 and a difference of 0x20, the model holds 0x10, since the cast to `uint8_t` drops the carry.

In the fixed table, `DIFF_INTO` follows the convention of `MOVE_INTO`: n bytes from 200000 to `at`. That keeps `Step` as it is and only extends its comment. Today a step that brings 1000 bytes from 200000 to 5500 can only be a Move, which leaves plain copied bytes at 5500 to 6499. With the new value, the same stretch holds the source bytes plus random differences, so neither the staged copy nor an undiffed source would pass for it.

I choose four placements. One Diff lands at 5500 like the existing Move, one takes 50 bytes from 1390, like the Write over the tail of a source, and one covers 6000 bytes from 900. The fourth runs before the staging and is followed by an 8-byte Write at 5100, inside its destination of 5010 to 5309. That case asks for two things together: the staging must pick up bytes that are still in the cache, and the later Write must then replace them.

The random run is where interleavings nobody thought of turn up, so Diffs belong there too. The branch that makes a Move from a staged source already picks a range `r` and a destination `to`. I let every third operation in that branch be a Diff, decided by `op % 3`, and seed its differences with `op`. For example, at op 6 with `r` inside the target and a different destination, the present code copies `r`, while the new code writes `r` plus differences.

I avoid a fresh draw from `rng` for that decision on purpose. An extra draw would shift every later choice of position, length and kind, and the seeds would no longer walk the sequence they walk now. With `op % 3`, the Diff takes the same source, destination and length the Move would have had, so the lengths of the model and all later draws remain what they are.

Two conditions limit the random Diffs. The first is `r.offset != to`: a Diff onto its own source is something the reader refuses, so it is not a command worth simulating. The second is that the source ends inside the target. The block operations state that a Move reads zeros past the end, but they do not state it for a Diff, so I do not want a test to settle that silently. Operations that miss either condition still run as Moves, exactly as before.

The whole-patch runs need care with the version. A patch that holds a Diff must declare 1.1.0, so each new entry calls `version(1, 1, 0)` first. The entries are a Write followed by a Diff from it, a Diff whose destination is then read by a Move and by another Diff, and two Diffs that overlap their own sources, one toward the end and one toward the start. Their lengths stay at 3000 or below, under the 4096-byte limit above which the look-ahead leaves a source to the apply.

For the look-ahead, I considered simply mixing Diffs into the existing test. That would change its version to 1.1.0 and lose the coverage of a plain 1.0.0 patch. Instead the body becomes `expectSourcesInBatches`, with a `diffs` flag, and two tests call it. With the flag false, the version is 1.0.0 and the small lambda `copy` always makes a Move, so the sequence of commands is the one built now.

With the flag true, the calls of `copy` at even `i` make Diffs. If the command at i = 10 draws from = 1000 and length = 50, it is now a Diff to 1007 that carries 50 random differences, and the expected range is still offset 1000, length 50. The random differences matter: if the look-ahead failed to pass over them, it would read them as opcodes and the collected list would go wrong. The long sources of `MAX_SOURCE + 1` also alternate, which pins that a long Diff is left to the apply like a long Move.

The last point is the version itself. In a 1.0.0 patch, opcode 0x05 is unknown, and the look-ahead's contract is that something it cannot decode ends it without being an error. The new test builds a Move from 100 of length 200, a Diff, and a Move from 400, without setting a version. `collect` must return true, `active()` must become false, and the one range kept must be offset 100, length 200. Finding the Move from 400 would mean that the look-ahead had decoded a command this version does not have.

The comments that list what these tests do would become incomplete, so the opening comment, the one on the random run and the one on the whole patches now name Diffs as well. The opening one also says explicitly that it is a Move's source that reads as zero past the end, which matches the limit I set on the random Diffs.

@@ -1,7 +1,8 @@
-// The staged copies of coming Moves' sources: whatever changes the target after they were taken
-// (a Write, a Move's destination, a Fill, a cut, growth) must be seen by the next read of those
-// bytes, never the copy; sources past the end read as zero; the look-ahead over the patch finds
-// exactly the sources of the Moves that come, in batches that add up to all of them.
+// The staged copies of the sources of coming Moves and Diffs: whatever changes the target after
+// they were taken (a Write, a Move's or a Diff's destination, a Fill, a cut, growth) must be seen
+// by the next read of those bytes, never the copy; a Move's source past the end reads as zero; the
+// look-ahead over the patch finds exactly the sources of the Moves and Diffs that come, in batches
+// that add up to all of them.
 #include "engine/target/staged_sources.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +48,39 @@
   return out;
 }
 
-enum class Change { WRITE, MOVE_INTO, FILL, CUT, GROW, FLUSH };
+// A Diff's differences, all held in memory.
+class HeldDifferences final : public DifferenceSource {
+ public:
+  explicit HeldDifferences(const Bytes& bytes) : bytes_(bytes) {}
+  const uint8_t* at(int64_t offset, size_t n) override {
+    EXPECT_LE(n, PIECE);
+    if (offset < 0 || size_t(offset) + n > bytes_.size()) return nullptr;
+    return bytes_.data() + offset;
+  }
+
+ private:
+  const Bytes& bytes_;
+};
+
+// A Diff of n random differences, made on the cache and on the model alike; false when the
+// cache's fails.
+bool diffBoth(TargetCache& cache, Model* m, uint8_t* work, int64_t from, int64_t to, int64_t n,
+              uint64_t seed) {
+  const Bytes differences = randomBytes(size_t(n), seed);
+  Bytes sum = m->read(from, n);
+  for (size_t i = 0; i < sum.size(); ++i) sum[i] = uint8_t(sum[i] + differences[i]);
+  HeldDifferences held(differences);
+  IoFailure failure = IoFailure::NONE;
+  if (!diffBlock(cache, work, held, 0, from, to, n, &failure)) return false;
+  m->write(to, sum);
+  return true;
+}
+
+enum class Change { WRITE, MOVE_INTO, DIFF_INTO, FILL, CUT, GROW, FLUSH };
 struct Step {
   Change change;
-  int64_t at, n;  // WRITE/FILL: [at, at + n); MOVE_INTO: n bytes from 200000 to at; CUT/GROW: at
+  // WRITE/FILL: [at, at + n); MOVE_INTO/DIFF_INTO: n bytes from 200000 to at; CUT/GROW: at
+  int64_t at, n;
   bool before = false;  // made before the staging (written into the cache, not yet out)
 };
 
@@ -81,6 +111,11 @@
     {"two Writes inside one source", {{Change::WRITE, 5100, 4}, {Change::WRITE, 7000, 4}}},
     {"a Write larger than the cache writes itself", {{Change::WRITE, 3000, 70000}}},
     {"a Move's destination over a source", {{Change::MOVE_INTO, 5500, 1000}}},
+    {"a Diff's destination over a source", {{Change::DIFF_INTO, 5500, 1000}}},
+    {"a Diff's destination over the tail of a source", {{Change::DIFF_INTO, 1390, 50}}},
+    {"a Diff's destination over several sources", {{Change::DIFF_INTO, 900, 6000}}},
+    {"a Diff before the staging and not out yet, then a Write inside its destination",
+     {{Change::DIFF_INTO, 5010, 300, true}, {Change::WRITE, 5100, 8}}},
     {"a Fill over a source", {{Change::FILL, 1100, 250}}},
     {"a cut through a source, then growth", {{Change::CUT, 5500, 0}, {Change::GROW, 9000, 0}}},
     {"a cut below the sources, then a Write past the end",
@@ -107,6 +142,9 @@
       m->write(s.at, moved);
       break;
     }
+    case Change::DIFF_INTO:
+      ASSERT_TRUE(diffBoth(cache, m, work, 200000, s.at, s.n, seed));
+      break;
     case Change::FILL:
       ASSERT_TRUE(fillBlock(cache, work, s.at, s.n, 0x5C, &failure));
       m->write(s.at, Bytes(size_t(s.n), 0x5C));
@@ -157,8 +195,8 @@
   }
 }
 
-// Staging, Moves, Writes, Fills and length changes at random, near one another as in a patch:
-// every Move reads what the model holds.
+// Staging, Moves, Diffs, Writes, Fills and length changes at random, near one another as in a
+// patch: every Move and Diff reads what the model holds.
 TEST(StagedReadTest, RandomStagingAndChangesMatchAPlainModel) {
   TempDir dir;
   const std::string path = dir.file("target.bin");
@@ -187,12 +225,18 @@
         std::vector<TargetRange> sorted = ranges;
         ASSERT_TRUE(cache.stage(sorted.data(), sorted.size()));
       } else if (kind < 45 && !ranges.empty()) {
-        // A Move whose source was staged, as the look-ahead makes them.
+        // A Move whose source was staged, as the look-ahead makes them, or in every third
+        // operation a Diff, where its source lies inside the target and is not its destination.
         const TargetRange r = ranges[rng() % ranges.size()];
         const int64_t to = std::max<int64_t>(0, r.offset + int64_t(rng() % 4000) - 2000);
-        const Bytes moved = m.read(r.offset, r.length);
-        ASSERT_TRUE(moveBlock(cache, work.data(), r.offset, to, r.length, &failure));
-        if (r.offset != to) m.write(to, moved);
+        const bool inside = r.offset + r.length <= int64_t(m.bytes.size());
+        if (op % 3 == 0 && inside && r.offset != to) {
+          ASSERT_TRUE(diffBoth(cache, &m, work.data(), r.offset, to, r.length, uint64_t(op)));
+        } else {
+          const Bytes moved = m.read(r.offset, r.length);
+          ASSERT_TRUE(moveBlock(cache, work.data(), r.offset, to, r.length, &failure));
+          if (r.offset != to) m.write(to, moved);
+        }
       } else if (kind < 85) {
         const Bytes data = randomBytes(size_t(n), rng());
         ASSERT_TRUE(cache.writeAt(cursor, data.data(), data.size()));
@@ -221,7 +265,7 @@
   }
 }
 
-// Whole patches whose Moves read what commands of the same batch wrote before them.
+// Whole patches whose Moves and Diffs read what commands of the same batch wrote before them.
 TEST_F(ApplierTest, MovesReadWhatTheCommandsBeforeThemWrote) {
   const Bytes before = randomBytes(300000, 5);
   struct Patch {
@@ -241,6 +285,23 @@
   patches.back().cmds.move(299900, 5000, 400).resize(310000).move(300500, 8000, 100);
   patches.push_back({"Moves over themselves both ways", PatchBuilder()});
   patches.back().cmds.move(40000, 40100, 20000).move(80100, 80000, 20000).move(40050, 0, 100);
+  patches.push_back({"a Write, then a Diff from it", PatchBuilder()});
+  patches.back()
+      .cmds.version(1, 1, 0)
+      .writeAt(10000, randomBytes(300, 2))
+      .diff(10100, 50000, randomBytes(150, 3));
+  patches.push_back({"a Diff, then a Move and a Diff from its destination", PatchBuilder()});
+  patches.back()
+      .cmds.version(1, 1, 0)
+      .diff(100, 20000, randomBytes(500, 4))
+      .move(20100, 90000, 300)
+      .diff(20050, 60000, randomBytes(40, 6));
+  patches.push_back({"Diffs over themselves both ways", PatchBuilder()});
+  patches.back()
+      .cmds.version(1, 1, 0)
+      .diff(40000, 40100, randomBytes(3000, 7))
+      .diff(80100, 80000, randomBytes(3000, 8))
+      .move(40050, 0, 100);
   for (Patch& p : patches) {
     SCOPED_TRACE(p.name);
     p.cmds.end();
@@ -249,21 +310,30 @@
 }
 
 // The look-ahead finds every Move's source, in order, across batches and across the Writes it
-// passes over, whatever their form and wherever the reader's buffer ends.
-TEST(SourceLookaheadTest, FindsTheSourcesOfTheComingMovesInBatches) {
+// passes over, whatever their form and wherever the reader's buffer ends. With diffs, the patch
+// is of version 1.1.0 and the copies at even places are Diffs, their differences passed over too.
+void expectSourcesInBatches(bool diffs) {
   std::mt19937_64 rng(3);
   PatchBuilder cmds;
+  cmds.version(1, diffs ? 1 : 0, 0);
+  const auto copy = [&](int i, int64_t from, int64_t to, int64_t length) {
+    if (diffs && i % 2 == 0) {
+      cmds.diff(from, to, randomBytes(size_t(length), uint64_t(i)));
+    } else {
+      cmds.move(uint64_t(from), uint64_t(to), uint64_t(length));
+    }
+  };
   std::vector<TargetRange> expected;
   for (int i = 0; i < 9000; ++i) {
     const int kind = int(rng() % 10);
     if (kind < 3) {
       const int64_t from = int64_t(rng() % 1000000), length = 1 + int64_t(rng() % 3000);
-      cmds.move(uint64_t(from), uint64_t(from + 7), uint64_t(length));
+      copy(i, from, from + 7, length);
       expected.push_back({from, length});
     } else if (kind == 3) {
       cmds.move(5, 5, 100);  // reads nothing: stays in place
     } else if (kind == 4) {
-      cmds.move(0, 1, uint64_t(SourceLookahead::MAX_SOURCE + 1));  // long: left to the apply
+      copy(i, 0, 1, SourceLookahead::MAX_SOURCE + 1);  // long: left to the apply
     } else if (kind == 5) {
       cmds.fill(rng() % 1000, 10, 1).resize(2000000);
     } else {
@@ -299,5 +369,34 @@
   EXPECT_GT(batches, 4u) << "the byte budget splits them";
 }
 
+TEST(SourceLookaheadTest, FindsTheSourcesOfTheComingMovesInBatches) {
+  expectSourcesInBatches(false);
+}
+
+TEST(SourceLookaheadTest, FindsTheSourcesOfTheComingDiffsAmongTheMoves) {
+  expectSourcesInBatches(true);
+}
+
+// In a patch of version 1.0.0 a Diff is an unknown opcode: the look-ahead ends there without an
+// error and keeps the source it found before.
+TEST(SourceLookaheadTest, ADiffInAVersionWithoutItEndsTheLookAhead) {
+  PatchBuilder cmds;
+  cmds.move(100, 5000, 200).diff(300, 6000, randomBytes(50, 1)).move(400, 7000, 60).end();
+  TempDir dir;
+  writeFile(dir.file("patch"), carrier(cmds.build()));
+  std::unique_ptr<File> patch = openFile(dir.file("patch"), "rb");
+  PatchLocation where;
+  PatchHeader header;
+  ASSERT_EQ(locatePatch(&patch, &where, &header, nullptr), LocateStatus::LOCATED);
+  SourceLookahead lookahead(*patch, where);
+  ASSERT_TRUE(lookahead.start());
+  int64_t until = where.bodyStart;
+  ASSERT_TRUE(lookahead.collect(until, &until));
+  EXPECT_FALSE(lookahead.active());
+  ASSERT_EQ(lookahead.count(), 1u);
+  EXPECT_EQ(lookahead.ranges()[0].offset, 100);
+  EXPECT_EQ(lookahead.ranges()[0].length, 200);
+}
+
 }  // namespace
 }  // namespace selfpatch::test
